The legacy probe can only stand in a self-encrypting drive with locking enabled. The cold reset before a recovery boot is meant for a locked drive, so we also need runs where it should not happen: locking supported but not enabled (`unlocked`), no locking feature (`nolocking`), and a discovery that fails (`refusing`). The probe should print which drive it installed and how many commands the drive received, and remove the drive before it exits. Command-line words must match as whole words, since `unlocked` currently selects the locked drive. `locked` keeps its present discovery answer.

The probe installs a Storage Security Command protocol when the command line holds `locked`, and `AnswerLockedDrive` replies to a Level 0 Discovery with a fixed 512-byte answer. Byte 68 of that answer is always 0x03, which the comment beside it reads as supported and enabled. No other drive is available, so every run with a stand-in drive exercises the same branch of the recovery code.

`StartSystemRecovery` is documented as doing a cold reset first for a locked self-encrypting drive. One positive case shows that the reset can happen, but it cannot show that the reset is reserved for that case. Code that reset for any drive answering a discovery, or for any drive with the protocol at all, would look the same in the present probe. The useful negative cases are a drive that supports locking without enabling it, a drive with no locking feature, and a drive whose discovery fails.

The words cannot simply be added, because `HasWord` returns whatever `StrStr` says about the whole text. For `unlocked detect`, a search for `locked` hits at index 2, so the present lines install the drive that reports 0x03. The run would carry the name of one case and test the opposite one. Choosing words that avoid the overlap would hide the trap until the next word is added, so I prefer to make the match a whole-word match.

A hit should count only when the character before it and the character after it are not letters. I keep `StrStr` and repeat it from `Hit + 1`, because the first hit may lie inside a longer word while a later one stands alone, as in `unlocked locked`. The start of the text counts as a boundary, and the terminating NUL is not a letter, so a word at the end matches too. `Hit + 1` stays inside the text, since every word searched for has several letters.

I choose letters as the test rather than splitting at blanks because it disturbs existing command lines least. `locked recover` matches as before, and so does `locked,recover`. What stops matching is a word embedded in a longer run of letters: `recovery` no longer counts as `recover`. That is a visible difference, but the probe describes its inputs as words, so I consider the stricter reading the intended one.

For the drives themselves I want a small table, with one row per word holding the status of the discovery, whether the locking feature is present, and the flags byte. Four separate answer functions would repeat the header and the descriptor layout, and the copies could drift apart. With a table, the protocol keeps a single receive function, and the next kind of drive costs one row.

The answer has to stay a well-formed discovery when the locking feature is missing. The length in byte 3 is 76 today: a 48-byte header and two 16-byte descriptors make 80 bytes, less the four bytes up to the end of the length field. Without the locking descriptor the total is 64, so the length must become 60. I therefore compute it from the end of the last descriptor written, rather than keeping a constant beside each shape.

With `locked` the new code must reproduce the old bytes. The TPer descriptor starts at offset 48 and gives 0x01, 0x10 and 0x0C at bytes 49 to 51. The locking descriptor starts at 64 and gives 0x02, 0x10 and 0x0C at bytes 65 to 67, then 0x03 at byte 68. Byte 7 stays 1 and byte 3 comes out as 76. With `unlocked` the only difference is byte 68, which becomes 0x01.

With `refusing`, a valid discovery returns `EFI_DEVICE_ERROR` and a transfer size of 0, and the buffer is left alone. This differs from the `EFI_UNSUPPORTED` that the drive gives for another protocol, another specific value or a buffer below 512 bytes. Those requests keep their present result for every kind of drive, because they are not the discovery that the probe is modelling.

An absent reset proves little if the recovery code never asked the drive anything. I therefore count the discoveries that reach the drive, including the ones it refuses by design, and separately the other commands, which covers unsuitable receives and every send. The counts are printed after the search and again after a recovery boot that returns. They are running totals, so the work of the second stage is the difference between the two lines.

There is a limit to that report. If the locked drive leads to a cold reset, or if a boot starts, control does not come back and the second line never appears. For those runs the evidence remains the `QZ-MARKER` line on the next pass, as it is now. I do not want to print from inside the receive function, because I do not know at which task priority level the recovery code calls it.

Removal at the end belongs to the same work. Today the handle is a local variable that is dropped right after installation, so the drive stays in the handle database when the probe returns. A second run in the same session with another word would then have two drives, and which one the recovery code consults first would be a matter of handle order. The protocol structure also lives in the probe's image, which is unloaded when the application ends, so nothing can properly depend on it later. I keep the handle with the counters, uninstall the interface before returning, and print the status in case a driver refuses to let go.

If several drive words are given, the first row of the table that matches wins, and only one drive is installed. `locked` is the first row, so a command line that contains it as a word still gets the locked drive whatever else it names. The kind is stored before the protocol is installed, because a notification on that protocol could call the drive at once. If installation fails, the status is printed and the handle stays empty, so the reports and the removal do nothing.

Tests should pin the negative cases first: `unlocked recover`, `nolocking recover` and `refusing recover` should each install the named drive, and the search line should show whether a discovery was made. Whether each of them proceeds without a reset depends on the recovery code and still has to be checked there, above all for the failing discovery. `locked recover` should behave as it does now apart from the additional `QZ-DRIVE` lines, and a run without a drive word should print none of them. Two consecutive runs with different words should each end with a successful removal.

@@ -9,15 +9,25 @@
      17 + n, no port multiplier: 0xFFFF, as OVMF's Sata() nodes have it).
   2. Runs the legacy refresh through the hook slot and lists the legacy
      options of BootOrder ("QZ-LEGACY-OPTION Boot#### index=N [description]").
-  3. With the word "locked" first: a stand-in self-encrypting drive whose
-     Storage Security Command answers a TCG Level 0 Discovery with locking
-     supported and enabled.
+  3. With one of the words below: a stand-in self-encrypting drive, there
+     from before step 4 until the probe returns, whose Storage Security
+     Command answers a TCG Level 0 Discovery with
+       "locked"     locking supported and enabled,
+       "unlocked"   locking supported, not enabled,
+       "nolocking"  no locking feature,
+       "refusing"   a device error
+     ("QZ-DRIVE kind=<word> installed <status>"; the first of the list wins).
   4. With the word "detect" or "recover": the recovery search
      ("QZ-RECOVERY found=1"), which carries out a request pending across a
      cold reset, and the mailbox as the legacy side reads it; with
      "recover" then the recovery boot, which does not return when a boot
      starts ("QZ-RECOVERY returned" otherwise). "QZ-MARKER present=0/1"
      tells whether F11ColdReset is there, before and after.
+  5. With a drive of step 3: the commands it has had so far, after the
+     search and after a recovery boot that returned ("QZ-DRIVE after=<stage>
+     discoveries=N other=N"), and its removal ("QZ-DRIVE removed <status>").
+
+  A word counts when no letter stands directly before or after it.
 **/
 #include <Library/BootOptionLib.h>
 #include <Library/CxxSupportLib.h>
@@ -43,6 +53,11 @@
 constexpr UINT16  kFirstCsmAhciEntry = 17;
 constexpr UINT8   kMassStorageClass  = 0x01;
 
+/// Level 0 Discovery: the bytes transferred, the header, one feature.
+constexpr UINTN  kDiscoverySize       = 512;
+constexpr UINTN  kDiscoveryHeaderSize = 48;
+constexpr UINTN  kFeatureSize         = 16;
+
 VOID
 LabelAhciEntries (
   VOID
@@ -113,11 +128,52 @@
   Print (u"QZ-RECOVERY disk=%s\n"_s, Text ? Text.Get () : u"?"_s);
 }
 
-/// The stand-in drive's answer: a 48-byte header, the TPer feature, the
-/// locking feature (version 1) with locking supported and enabled.
+/// A stand-in drive: the word that asks for it and its discovery answer.
+struct DriveKind {
+  CONST CHAR16  *Word;
+  EFI_STATUS    Result;          ///< status of a Level 0 Discovery
+  BOOLEAN       LockingFeature;  ///< the answer holds the locking feature
+  UINT8         LockingFlags;    ///< bit 0 supported, bit 1 enabled
+};
+
+constexpr DriveKind  kDriveKinds[] = {
+  { u"locked"_s,    EFI_SUCCESS,      TRUE,  0x03 },
+  { u"unlocked"_s,  EFI_SUCCESS,      TRUE,  0x01 },
+  { u"nolocking"_s, EFI_SUCCESS,      FALSE, 0x00 },
+  { u"refusing"_s,  EFI_DEVICE_ERROR, FALSE, 0x00 }
+};
+
+/// The drive of this run and the commands it has had.
+struct DriveState {
+  EFI_HANDLE       Handle;         ///< NULL while no drive is installed
+  CONST DriveKind  *Kind;
+  UINTN            Discoveries;    ///< answered or refused as the kind has it
+  UINTN            OtherCommands;  ///< everything else, always refused
+};
+
+constinit DriveState  mDrive = {};
+
+/// Writes a feature descriptor (version 1); returns the place past it.
+UINT8 *
+PutFeature (
+  OUT UINT8   *Place,
+  IN  UINT16  Code,
+  IN  UINT8   Flags
+  )
+{
+  Place[0] = (UINT8)(Code >> 8);
+  Place[1] = (UINT8)Code;
+  Place[2] = 0x10;                        // version
+  Place[3] = (UINT8)(kFeatureSize - 4);   // length after this field
+  Place[4] = Flags;
+  return Place + kFeatureSize;
+}
+
+/// The stand-in drive's answer: a 48-byte header, the TPer feature and, when
+/// the kind of drive has it, the locking feature.
 EFI_STATUS
 EFIAPI
-AnswerLockedDrive (
+AnswerDiscovery (
   IN  EFI_STORAGE_SECURITY_COMMAND_PROTOCOL  *This,
   IN  UINT32                                 MediaId,
   IN  UINT64                                 Timeout,
@@ -128,19 +184,29 @@
   OUT UINTN                                  *PayloadTransferSize
   )
 {
-  if ((SecurityProtocolId != 1) || (SecurityProtocolSpecificData != 0x0100) || (PayloadBufferSize < 512)) {
+  if ((SecurityProtocolId != 1) || (SecurityProtocolSpecificData != 0x0100) || (PayloadBufferSize < kDiscoverySize)) {
+    ++mDrive.OtherCommands;
     return EFI_UNSUPPORTED;
   }
 
+  CONST DriveKind  &Kind = *mDrive.Kind;
+  ++mDrive.Discoveries;
+  if (EFI_ERROR (Kind.Result)) {
+    *PayloadTransferSize = 0;
+    return Kind.Result;
+  }
+
   UINT8  *Answer = static_cast<UINT8 *>(PayloadBuffer);
-  ZeroMem (Answer, 512);
-  Answer[3]  = 76;                                          // length after this field
-  Answer[7]  = 1;                                           // version
-  Answer[49] = 0x01, Answer[50] = 0x10, Answer[51] = 0x0C;  // TPer feature
-  Answer[65] = 0x02, Answer[66] = 0x10, Answer[67] = 0x0C;  // locking feature
-  Answer[68] = 0x03;                                        // supported, enabled
-  *PayloadTransferSize = 512;
-  return EFI_SUCCESS;
+  ZeroMem (Answer, kDiscoverySize);
+  UINT8  *End = PutFeature (Answer + kDiscoveryHeaderSize, 0x0001, 0);  // TPer feature
+  if (Kind.LockingFeature) {
+    End = PutFeature (End, 0x0002, Kind.LockingFlags);
+  }
+
+  Answer[3] = (UINT8)(End - Answer - 4);  // length after this field
+  Answer[7] = 1;                          // version
+  *PayloadTransferSize = kDiscoverySize;
+  return Kind.Result;
 }
 
 EFI_STATUS
@@ -155,10 +221,11 @@
   IN VOID                                   *PayloadBuffer
   )
 {
+  ++mDrive.OtherCommands;
   return EFI_UNSUPPORTED;
 }
 
-constinit EFI_STORAGE_SECURITY_COMMAND_PROTOCOL  mLockedDrive = { AnswerLockedDrive, RefuseSend };
+constinit EFI_STORAGE_SECURITY_COMMAND_PROTOCOL  mStandInDrive = { AnswerDiscovery, RefuseSend };
 
 VOID
 PrintMarker (
@@ -171,6 +238,16 @@
                                                            &gQzPlatformVariableGuid, nullptr, &Size, &Value)));
 }
 
+BOOLEAN
+IsLetter (
+  IN CHAR16  Char
+  )
+{
+  return (BOOLEAN)(((Char >= u'a') && (Char <= u'z')) || ((Char >= u'A') && (Char <= u'Z')));
+}
+
+/// TRUE when the command line holds Word with no letter directly before or
+/// after it ("unlocked" does not hold "locked").
 BOOLEAN
 HasWord (
   IN CONST CHAR16  *Word
@@ -190,7 +267,59 @@
   }
 
   CopyMem (Text.Get (), Image->LoadOptions, Chars * sizeof (CHAR16));
-  return (BOOLEAN)(StrStr (Text.Get (), Word) != nullptr);
+  CONST UINTN  Length = StrLen (Word);
+  for (CONST CHAR16 *Hit = StrStr (Text.Get (), Word); Hit != nullptr; Hit = StrStr (Hit + 1, Word)) {
+    if (((Hit == Text.Get ()) || !IsLetter (Hit[-1])) && !IsLetter (Hit[Length])) {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
+/// Installs the first drive of kDriveKinds whose word is given, if any.
+VOID
+InstallStandInDrive (
+  VOID
+  )
+{
+  for (CONST DriveKind &Kind : kDriveKinds) {
+    if (!HasWord (Kind.Word)) {
+      continue;
+    }
+
+    mDrive.Kind = &Kind;  // the drive may be asked as soon as it is installed
+    EFI_STATUS  Status = gBS->InstallProtocolInterface (&mDrive.Handle, &gEfiStorageSecurityCommandProtocolGuid,
+                                EFI_NATIVE_INTERFACE, &mStandInDrive);
+    Print (u"QZ-DRIVE kind=%s installed %r\n"_s, Kind.Word, Status);
+    return;
+  }
+}
+
+/// The commands the drive has had since it was installed.
+VOID
+ReportStandInDrive (
+  IN CONST CHAR16  *Stage
+  )
+{
+  if (mDrive.Handle != nullptr) {
+    Print (u"QZ-DRIVE after=%s discoveries=%u other=%u\n"_s, Stage, mDrive.Discoveries, mDrive.OtherCommands);
+  }
+}
+
+/// Takes the drive away again: its interface goes with this image.
+VOID
+RemoveStandInDrive (
+  VOID
+  )
+{
+  if (mDrive.Handle == nullptr) {
+    return;
+  }
+
+  EFI_STATUS  Status = gBS->UninstallProtocolInterface (mDrive.Handle, &gEfiStorageSecurityCommandProtocolGuid,
+                              &mStandInDrive);
+  Print (u"QZ-DRIVE removed %r\n"_s, Status);
 }
 
 } // namespace
@@ -207,10 +336,7 @@
   LabelAhciEntries ();
   BootOption::RefreshThroughLegacyHook ();
   ListLegacyOptions ();
-  if (HasWord (u"locked"_s)) {
-    EFI_HANDLE  Drive = nullptr;
-    gBS->InstallProtocolInterface (&Drive, &gEfiStorageSecurityCommandProtocolGuid, EFI_NATIVE_INTERFACE, &mLockedDrive);
-  }
+  InstallStandInDrive ();
 
   if (HasWord (u"detect"_s) || HasWord (u"recover"_s)) {
     PrintMarker ();
@@ -218,13 +344,17 @@
     Print (u"QZ-RECOVERY found=%u mailbox=%02x %02x%02x%02x%02x\n"_s, (UINTN)Found, (UINTN)MmioRead8 (0xF807A),
       (UINTN)MmioRead8 (0xF807E), (UINTN)MmioRead8 (0xF807D), (UINTN)MmioRead8 (0xF807C), (UINTN)MmioRead8 (0xF807B));
     PrintRecoveryDisk ();
+    ReportStandInDrive (u"search"_s);
     PrintMarker ();
   }
 
   if (HasWord (u"recover"_s)) {
     EFI_STATUS  Status = BootOption::StartSystemRecovery ();
     Print (u"QZ-RECOVERY returned %r\n"_s, Status);
-  }
+    ReportStandInDrive (u"recovery"_s);
+  }
+
+  RemoveStandInDrive ();
 
   return EFI_SUCCESS;
 }
